`isamcheck` reports more than faults: it also gives the data file's size, the free and spare bytes, and the position where the block chain breaks. The tests hardly look at those numbers, so a wrong position or byte count would pass unnoticed. Have the tests compare them with the bytes of the data file, for a sound database, for one whose index disagrees with its data, and for a restored copy. Breaks behind the first block should be covered, with the number of records before them. A restored copy should also be shown to carry no free or spare space.

The check tests look mostly at messages. For the sound database the present lines pin the indexes and the keys, but of the free space they only say `EXPECT_GT(r.freeblocks, 0)`. A checker that counts one free block where there are several passes that line. `isamcheckresult` also carries `freebytes`, `sparebytes`, `datasize` and `chain_break`, and none of these is compared with anything in the places I touch.

The damage loop has the same gap. It asserts that the result is not ok and that some fault contains the expected words. Take a data file whose length word at position 37 is zero. The loop is content with a matching message even if `chain_break` comes back as 0 or stays at -1. That number is meant to tell a person where the file goes wrong, so a wrong value does real harm while the message still reads well.

I want expected values that do not come from the checker itself. Fixed numbers for the free and spare bytes would do that, but they depend on how the record manager places records in freed blocks, and a harmless change of that policy would break them. The data file format is documented in the program's headers and is simple: a signed 16-bit length word, then that many content bytes, with a negative length for a free block. So the fixture gets its own small reader, `walk`, and the tests compare the checker's counts with what `walk` finds in the same bytes.

`walk` starts at `kFirstBlock`, which is 37. The header holds two 16-bit numbers, and the five names in `kFields` take 33 bytes with their NULs. I put the constant next to `kFields` because it holds only for those names. `kFieldCount` sits there too, since `walk` has to know after how many NULs a record's fields end, and everything from there to the next block is spare.

The signed conversion is the detail that is easiest to get wrong in `walk`. The bytes 0x01 and 0x80 form 0x8001, which must be read as -32767 and not as 32769. I convert through `std::int16_t` and take the absolute value only for the distance to the next block. A length word that does not fit in the file is treated like a zero length word, so both end the walk at the position of that block. A position equal to the file's size is the normal end, and `broken` then stays at -1.

`expect_counts` compares one result with one data file, field by field. The sound database uses it, and so does the test that changes only the index trees. There the faults are about keys and free-space entries while the data file is intact, so the counts must still describe that file correctly. This also shows that disagreement in the index does not leak into the numbers for the data.

In the damage loop I do not use `expect_counts`. The documented meaning of the result promises the break position and the records before the break, but it says nothing as firm about free blocks once the chain is broken, or about a record whose fields are gone. So the loop compares `chain_break` for each case and `records` only where `walk` finds a break. With the zeroed word at 37, `walk` gives `broken` 37 and 0 records, and the checker must now agree. For damage to the index file alone, `walk` gives -1, and so must the checker.

A break at the very first block is a weak example, because a checker that always answers with the first block's position gets it right, and a record count of 0 is also the default. The new test therefore places its breaks later. The record made first is never deleted, so it remains the first block, and the second position follows from its length word. If that length is 49, the second block starts at 37 + 2 + 49, which is 88, and the expected answer there is 88 with 1 record before it.

Four forms of break are worth having there: a zero length word, a free block that runs past the end, a file that ends in the middle of a length word, and one stray byte behind the last block. The last case is the far boundary. All 44 records lie before it, and the break is at the old size of the file. I write the expected positions and counts into the table and do not take them from `walk`, so that an error shared by `walk` and the checker is still noticed. The test asserts no message text, since the damage loop already covers the wording.

The restore test gets the most useful consequence. It already loads a dump as a new database, but of that copy it asks only whether it is ok and whether it dumps to the same text. A load starts from an empty database and deletes nothing, so its records should lie one after another without free blocks or spare bytes. The copy's size then follows from the source: take away the free bytes, the 2-byte length word of each free block, and the spare bytes. A source of 5000 bytes with 300 free bytes in 2 blocks and 1 spare byte must give 5000 - 300 - 4 - 1, which is 4695.

To have those source numbers I run `isamcheck` on both databases before comparing. The checker is documented to leave the data file alone and to close the index file unchanged, so the comparison of the two dumps that follows is not affected. The existing assertion that the copy is ok remains, now on the stored result.

No existing expectation becomes weaker, and the program itself is not involved. The byte positions are compared as `std::int64_t`, the type of the result's fields, which avoids mixing signed and unsigned operands in `EXPECT_EQ`. Each check in the loops carries `c.what`, so a failure names its case. `expect_counts` adds the name of the data file, which matters in the restore test, where two databases are in play.

@@ -21,6 +21,10 @@
 // The field order that the records in make follow; the closing nullptr ends the list for
 // isamcreate.
 const char* const kFields[] = {"Date", "Time", "Short note", "Switch", "Note", nullptr};
+constexpr int kFieldCount = 5;
+// A data file begins with two 16-bit numbers and the names above, each with its NUL: 4 + 33 bytes.
+// The first block follows.
+constexpr std::size_t kFirstBlock = 37;
 
 // The pointers point into v, so a result may be used only while v lives; the calls below pass it
 // on within one expression.
@@ -131,6 +135,45 @@
       if (f.find(part) != std::string::npos) return true;
     return false;
   }
+  // What the bytes of a data file say of its blocks, read without the record manager.
+  struct Chain {
+    std::int64_t records = 0, freeblocks = 0, freebytes = 0, sparebytes = 0;
+    std::int64_t broken = -1;  // the block at which the chain ends too early
+  };
+  static Chain walk(const std::vector<unsigned char>& d) {
+    Chain c;
+    for (std::size_t pos = kFirstBlock, next; pos < d.size(); pos = next) {
+      // The length word is signed: below 0 it is a free block.
+      const int l = pos + 2 <= d.size() ? static_cast<std::int16_t>(d[pos] | (d[pos + 1] << 8)) : 0;
+      next = pos + 2 + static_cast<std::size_t>(abs(l));
+      if (l == 0 || next > d.size()) {
+        c.broken = static_cast<std::int64_t>(pos);
+        break;
+      }
+      if (l < 0) {
+        ++c.freeblocks;
+        c.freebytes -= l;
+        continue;
+      }
+      ++c.records;
+      // Whatever lies behind the NUL of the last field is spare.
+      std::size_t at = pos + 2;
+      for (int f = 0; f < kFieldCount && at < next; ++at)
+        if (d[at] == 0) ++f;
+      c.sparebytes += static_cast<std::int64_t>(next - at);
+    }
+    return c;
+  }
+  void expect_counts(const isamcheckresult& r, const std::string& f) const {
+    const std::vector<unsigned char> d = read(f);
+    const Chain c = walk(d);
+    EXPECT_EQ(r.datasize, static_cast<std::int64_t>(d.size())) << f;
+    EXPECT_EQ(r.records, c.records) << f;
+    EXPECT_EQ(r.freeblocks, c.freeblocks) << f;
+    EXPECT_EQ(r.freebytes, c.freebytes) << f;
+    EXPECT_EQ(r.sparebytes, c.sparebytes) << f;
+    EXPECT_EQ(r.chain_break, c.broken) << f;
+  }
   std::string dir_, old_;
 };
 
@@ -165,6 +208,7 @@
   // Each of the 44 records has one key in each of the two user indexes, so 2 * 44 = 88.
   EXPECT_EQ(r.keys, 88);
   EXPECT_GT(r.freeblocks, 0);
+  expect_counts(r, "CAL.DB");
 }
 
 // Takes one sound pair of files and damages a new copy of it for each case, so the cases do not
@@ -246,6 +290,38 @@
     isamcheckresult r = isamcheck("cal");
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(has_fault(r, c.fault)) << c.what << ": " << (r.faults.empty() ? "" : r.faults[0]);
+    const Chain chain = walk(d);
+    EXPECT_EQ(r.chain_break, chain.broken) << c.what;
+    if (chain.broken != -1) EXPECT_EQ(r.records, chain.records) << c.what;
+  }
+}
+
+// The breaks lie behind sound blocks, so the first block's position and a count of 0 are wrong.
+TEST_F(ToolTest, CheckSaysWhereTheChainBreaks) {
+  make("cal");
+  const std::vector<unsigned char> db = read("CAL.DB");
+  // The record made first is never deleted, so the second block starts right behind it.
+  const std::size_t second = kFirstBlock + 2 + (db[kFirstBlock] | (db[kFirstBlock + 1] << 8));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    int records;  // before the break
+    std::function<void(std::vector<unsigned char>&)> damage;
+  } cases[] = {
+      {"zero length word", second, 1, [&](auto& d) { d[second] = d[second + 1] = 0; }},
+      // 0x8001 is -32767: a free block far longer than the file.
+      {"free block past the end", second, 1, [&](auto& d) { d[second] = 0x01, d[second + 1] = 0x80; }},
+      {"cut inside a length word", second, 1, [&](auto& d) { d.resize(second + 1); }},
+      {"a byte behind the last block", db.size(), 44, [](auto& d) { d.push_back(1); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> d = db;
+    c.damage(d);
+    write("CAL.DB", d);
+    isamcheckresult r = isamcheck("cal");
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.chain_break, static_cast<std::int64_t>(c.at)) << c.what;
+    EXPECT_EQ(r.records, c.records) << c.what;
   }
 }
 
@@ -276,6 +352,8 @@
   EXPECT_TRUE(has_fault(r, "has no key built from its fields"));
   EXPECT_TRUE(has_fault(r, "where no record starts"));
   EXPECT_TRUE(has_fault(r, "where no free block starts"));
+  // The data file is intact, so its counts are still right.
+  expect_counts(r, "CAL.DB");
 }
 
 TEST_F(ToolTest, DumpAndLoadAreABackupAndARestore) {
@@ -291,7 +369,14 @@
   EXPECT_NE(text.find("end 44\n"), std::string::npos);
   std::string err;
   ASSERT_EQ(load("copy", text, &err), 0) << err;
-  EXPECT_TRUE(isamcheck("copy").ok());
+  const isamcheckresult from = isamcheck("cal"), to = isamcheck("copy");
+  EXPECT_TRUE(to.ok());
+  expect_counts(to, "COPY.DB");
+  // The restored records lie one behind the other: the copy is smaller by the free blocks, each
+  // with its 2-byte length word, and by the spare bytes.
+  EXPECT_EQ(to.freeblocks, 0);
+  EXPECT_EQ(to.sparebytes, 0);
+  EXPECT_EQ(to.datasize, from.datasize - from.freebytes - 2 * from.freeblocks - from.sparebytes);
   EXPECT_EQ(dump("copy"), text);  // same records, same order, same index numbers
   EXPECT_EQ(load("copy", text, &err), 2);  // never over an existing database
   EXPECT_NE(err.find("exists"), std::string::npos);
